A working directory whose path is empty is a normal state: it means that the user has not chosen one yet. Today loading it still yields HydroData and Projects paths directly under the root of the drive, and those folders are created there if the system permits it. The batch template lookup reads the program's current directory instead. An unset folder should have an empty path, as should every folder that takes its location from it. No folder should be created for it, it should list no entries, and any project name should count as free in it.

The state that matters here is a working directory constructed with an empty path. RequireWorkingDirectory is declared to raise its message when the path is empty, so the program expects this state rather than treating it as a programming error. The folder objects should therefore behave sensibly while nothing has been chosen, and at present they do not.

The cause starts in TKroDirectory::Path(), which passes GetBasePath() and GetName() straight to ComposePath. That function is declared to return base, separator and name, or the base alone when the name is empty. For the working directory itself both parts are empty, so the result is an empty string and nothing goes wrong. For a child with a fixed name, the empty base still gets its separator, and the result looks like an absolute path.

Take TKroWorkingDirectory with the path "" on Linux, followed by Load(). The constructor calls CreateFolderQuietly, ForceFolders throws for the empty path, and the exception is swallowed. Load() then constructs TKroHydroDataDirectory, whose base path is the empty path of its owner. Its Path() is "/HydroData", and its constructor asks ForceFolders to create that folder. TKroProjectDirectory does the same with "/Projects".

Whether those folders appear depends on permissions. An ordinary Linux user usually cannot write to the root, so the failure is swallowed and nobody notices. On Windows the composed path is "\HydroData", which means the root of the current drive, and creating a folder there often succeeds. In that case the user gets two stray folders without having chosen any location.

The second half of the problem is in the listings. QDir treats an empty path as the current directory, so QDir(Path()) on an unset working directory does not give an empty result. BatchTemplateExists uses exactly that expression. If the program happens to run in a folder containing "Spring.bta", BatchTemplateExists("Spring") returns true today, although there is no working directory that could hold a template. After the change it returns false, because an empty path has no entries.

I want to correct the path at its source. Path() will return an empty string when the base path is empty, and will call ComposePath otherwise. Because a child takes its base path from the path of its owner, the empty value passes down by itself: HydroData and Projects get "" instead of "/HydroData" and "/Projects", and a project folder below them gets "" as well. For a base path that is set, the result is the same ComposePath call as before.

The obvious alternative is to skip the creation of the children in Load() when the path is empty. I reject it because HydroDataDirectory() and ProjectDirectory() would then return null after a load. The command-line code calls ProjectNames() and ProjectsUsingHydroDataFile() directly on the returned pointer, so that alternative would replace a misplaced folder with a crash. The two child objects must continue to exist, and only their folders should be absent.

Another alternative is to test the base path in CreateFolderQuietly and leave Path() alone. That would stop the creation of HydroData and Projects, but Path() would still report "/Projects". A folder object below it would then see a base path that is not empty and could create its own folder with all the missing parents. The misleading value itself has to go, not just one use of it.

An empty path for the children has a consequence that I have to handle in the same change. DataFileNames() and VisibleSubfolders currently receive "/HydroData" and "/Projects", which usually do not exist and therefore list nothing. With an empty path they would start to list the current directory, just as BatchTemplateExists does now. So each place that calls entryList goes through a small helper, FolderEntries, which returns an empty list for an empty path. It keeps the filters of each caller and sorts by name, ignoring case.

Two of the present listings, in NameIsFree and BatchTemplateExists, pass no sort flags, and the default of QDir is also by name, ignoring case. Besides, both only look for a match, so the order has no effect on their result. The full subfolder listing is needed by VisibleSubfolders and by NameIsFree, so it gets its own helper with the shared filters. The difference between the two stays: VisibleSubfolders drops names that start with ".", while NameIsFree still counts such folders as taken.

NameIsFree needs more than the helper, because it first composes the path of the trimmed name and asks QFileInfo whether that is a folder. With an empty Path(), the name "tmp" would become "/tmp", which exists on nearly every Linux system, and the name would be reported as taken. I therefore return true at the start when the folder is not set. This agrees with the declared meaning, which is true when no folder of that name exists, and callers that refuse a name on false do not refuse one here.

In CreateFolderQuietly I return early for an empty path instead of relying on the swallowed exception. The outcome for the caller is the same, since ForceFolders raises EKroBusinessRuleMessage for an empty path anyway. The difference is in what the code says: an unset folder is not a failed creation, and the catch block then covers only folders that really could not be made. The comments on the constructors and on Load() should state this case too, because the one on Load() currently says without qualification that HydroData and Projects are created.

One point outside this code still has to be checked. Code that takes Path() from a project or an analysis and composes further file names from it would see an empty string in place of a path such as "/Projects/Alpha". That probably never happens in practice, because the project windows call RequireWorkingDirectory first, and an unset Projects folder now lists no projects that could be opened. The declared wording for Path() remains right for any base path that is set.

A test should construct a TKroWorkingDirectory with an empty path, call Load(), and check that both child pointers are set and that both of their paths are empty. It should then make a temporary folder the current directory, with "Spring.bta", "Creek.krb" and a subfolder "Alpha" in it. BatchTemplateExists("Spring") must be false, DataFileNames() and ProjectNames() must be empty, and NameIsFree("Alpha") and NameIsFree("tmp") must be true. A second case with a real temporary path should confirm that HydroData and Projects are created under it and that the same files are found when they lie in the right folders.

@@ -13,25 +13,47 @@
 // "Alpha" and "alpha" count as the same name on any file system.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Lists a folder, sorted by name, ignoring case. An empty path stands for a folder that is not set,
+// so it has no entries. QDir would take it for the current directory of the program and list
+// whatever happens to be there.
+QStringList FolderEntries(const QString& path, const QStringList& nameFilters, QDir::Filters filters) {
+    if (path.isEmpty()) return QStringList();
+    return QDir(path).entryList(nameFilters, filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// Every subfolder, hidden ones and those starting with "." included.
+QStringList AllSubfolders(const QString& path) {
+    return FolderEntries(path, QStringList(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Hidden entries are listed and then any name starting with "." is dropped. A folder hidden only
 // by a file attribute is kept. The result is sorted by name, ignoring case.
 QStringList VisibleSubfolders(const QString& path) {
     QStringList names;
-    const QStringList entries =
-        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList entries = AllSubfolders(path);
     for (const QString& name : entries)
         if (!name.startsWith(QLatin1Char('.'))) names.append(name);
     return names;
 }
 } // namespace
 
-QString TKroDirectory::Path() const { return ComposePath(GetBasePath(), GetName()); }
+// Without a base path the folder has no place on the disk, so its path is empty whatever its name.
+// ComposePath would still put a separator before the name, which makes a folder in the root of the
+// drive. Folder objects below this one take this path as their base, so theirs is empty as well.
+QString TKroDirectory::Path() const {
+    const QString basePath = GetBasePath();
+    if (basePath.isEmpty()) return QString();
+    return ComposePath(basePath, GetName());
+}
 
-// ForceFolders throws EKroBusinessRuleMessage for an empty path or a failed mkpath. The throw is
-// swallowed here, so the object is still built when the folder is missing.
+// A folder that is not set (an empty path) is left alone. ForceFolders throws
+// EKroBusinessRuleMessage when mkpath fails. The throw is swallowed here, so the object is still
+// built when the folder is missing.
 void TKroDirectory::CreateFolderQuietly() const {
+    const QString path = Path();
+    if (path.isEmpty()) return;
     try {
-        ForceFolders(Path());
+        ForceFolders(path);
     } catch (const EKroBusinessRuleMessage&) {}
 }
 
@@ -54,7 +76,8 @@
 }
 
 // The folder is created during construction, so the owner chain must already reach a folder object
-// whose path is set.
+// whose path is set. Otherwise Path() is empty and the object is built without creating a folder,
+// as happens below a working directory that the user has not chosen yet.
 TKroOwnerPathFixedRelativeDirectory::TKroOwnerPathFixedRelativeDirectory(TKroObject* owner, const QString& fixedName)
     : TKroFixedRelativeNameDirectory(owner, fixedName) {
     CreateFolderQuietly();
@@ -70,11 +93,11 @@
     return owner ? owner->Path() : QString();
 }
 
-// Each matched name ends in the four characters ".krb", which left(size - 4) cuts off.
+// Each matched name ends in the four characters ".krb", which left(size - 4) cuts off. There are
+// no names while the folder is not set.
 QStringList TKroHydroDataDirectory::DataFileNames() const {
     QStringList names;
-    const QStringList files =
-        QDir(Path()).entryList({QStringLiteral("*.krb")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = FolderEntries(Path(), {QStringLiteral("*.krb")}, QDir::Files | QDir::Hidden);
     for (const QString& file : files) names.append(file.left(file.size() - 4));
     return names;
 }
@@ -98,13 +121,18 @@
 // Given "  Alpha " and an existing folder "alpha" on a case-sensitive system, the quick isDir test
 // of "Alpha" fails. The full listing then matches "alpha" and returns false.
 bool TKroProjectDirectory::NameIsFree(const QString& name) const {
+    // A folder that is not set holds no projects. Composing a path from it
+    // would test the name against the folders in the root of the drive.
+    const QString folder = Path();
+    if (folder.isEmpty()) return true;
     const QString trimmed = name.trimmed();
     // A folder of exactly that name answers without listing the folder, which
     // in a batch working directory holds thousands of projects.
     const bool plainName = !trimmed.isEmpty() && trimmed != QLatin1String(".") && trimmed != QLatin1String("..") &&
         !trimmed.contains(QLatin1Char('/'));
-    if (plainName && QFileInfo(ComposePath(Path(), trimmed)).isDir()) return false;
-    for (const QString& existing : QDir(Path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+    if (plainName && QFileInfo(ComposePath(folder, trimmed)).isDir()) return false;
+    const QStringList subfolders = AllSubfolders(folder);
+    for (const QString& existing : subfolders)
         if (SameName(existing, trimmed)) return false;
     return true;
 }
@@ -118,12 +146,15 @@
     return nullptr;
 }
 
-// The empty fixed name makes Path() equal to the given path, so that folder itself is created.
+// The empty fixed name makes Path() equal to the given path, so that folder itself is created. An
+// empty path means that no working directory is chosen yet, and then no folder is created.
 TKroWorkingDirectory::TKroWorkingDirectory(TKroObject* owner, const QString& path)
     : TKroConstructorPathFixedRelativeDirectory(owner, path, QString()) {}
 
 // Safe to call again. The children take this object as owner, so their base path is Path(), and
-// their constructors create HydroData and Projects under it.
+// their constructors create HydroData and Projects under it. When Path() is empty, both objects are
+// still made, because callers use them without a test, but their paths are empty too and nothing is
+// created on the disk.
 void TKroWorkingDirectory::Load() {
     if (!hydroDataDirectory_) hydroDataDirectory_ = new TKroHydroDataDirectory(this);
     if (!projectDirectory_) projectDirectory_ = new TKroProjectDirectory(this);
@@ -149,9 +180,10 @@
             QStringLiteral("Please establish a working directory first.  Do this from the Options Menu"));
 }
 
-// The ".bta" extension is cut off before the case-insensitive comparison.
+// The ".bta" extension is cut off before the case-insensitive comparison. No template exists while
+// the working directory is not set, whatever the current directory of the program holds.
 bool TKroWorkingDirectory::BatchTemplateExists(const QString& name) const {
-    const QStringList templates = QDir(Path()).entryList({QStringLiteral("*.bta")}, QDir::Files | QDir::Hidden);
+    const QStringList templates = FolderEntries(Path(), {QStringLiteral("*.bta")}, QDir::Files | QDir::Hidden);
     for (const QString& file : templates)
         if (SameName(file.left(file.size() - 4), name)) return true;
     return false;
